CompareTextAnsi treats the German sharp s (0xDF in Windows-1250) as a single s. As a result, "Straße" sorts well away from "Strasse", and unrelated names such as "Strasna" can land between them. A sorted name list should place a sharp s exactly where "ss" would go, wherever it stands in the text. When two texts differ only in that spelling, they must not compare as equal: the one written with "ss" comes first. Texts without a sharp s must keep the order they have today, and the comparison must stay consistent in both directions.

The comparison gives each byte exactly one primary weight. BaseOf maps 0xDF to 's', and WeightOf turns that base into kLetterBase plus four times the letter's offset, plus PolishRank. For 's' this is 0x200 + 18 * 4, which is 584. PolishRank should be 0 for 0xDF, because sharp s is not a Polish letter. So sharp s weighs the same as one s, although in German alphabetical order it counts as two.

The loops in CompareTextAnsi build the same assumption into the traversal. Both use one index i for a and b, so the byte at position i in one text is always compared with the byte at position i in the other. After the first loop, a difference in size() decides the result before any marks are considered. No choice of weight for 0xDF can repair this, because the letters after a sharp s are already out of step with the letters after "ss".

Take "Straße" against "Strasse", with each letter one byte. The first four letters match, and the sharp s matches the first s at 584. Then 'e', which weighs 528, meets the second 's' at 584, and the result is -1. "Strasna" has an 'n' at that point, which weighs 564, so today's order is "Straße", "Strasna", "Strasse". The two spellings of one word are separated by a different word.

I want the comparison to run over letters, where sharp s contributes two of them. TWeight therefore gains SecondPrimary, the primary weight of the second letter, which stays 0 for bytes that sort as one letter. WeightOf fills it in for kSharpS with the primary it has just computed, since both letters are the same s. The information stays in the table built by MakeTable, so the comparison needs no test for a particular byte value.

A small TWeightReader then walks each text. Next returns the weights of the current byte, and if SecondPrimary is set, it holds back a second set of weights for the following call. Each text has its own reader and therefore its own position, which is what the shared index cannot offer. The pending weights count as present when their Primary is nonzero. That is safe because a letter weight is at least kLetterBase. The end of the text is reported through the bool result and not through a zero weight, so an embedded zero byte is not mistaken for the end.

The obvious alternative is to copy both texts into strings with 0xDF replaced by "ss" and keep the present loops. I decide against it for two reasons. It may allocate on every comparison, and TextLessAnsi is meant for std::sort, which compares many times. It also discards the difference between the two spellings, so "Straße" and "Strasse" would compare as equal unless a further tie-break were added. Reading the weights in place avoids both problems.

With the readers in place, I prefer one pass to two. Marks matter only when all the letters agree, so I can remember the first secondary difference in a local variable, marks, and keep going. A later primary difference still returns at once, and a text that runs out first still sorts first. Only when both readers end together does marks become the result. For texts without a sharp s, each byte yields exactly one step, so this gives the same answer as the present primary loop, size check and secondary loop in that order.

Under the new lines, "Straße" and "Strasse" produce the same seven primary weights. The tie is broken by the secondary weights at the fifth letter. A plain s should have secondary 0, which is what the existing rule of e before é relies on, while sharp s gets whatever LowerMarked returns for 0xDF. That should be 0xDF itself, as the code page has no upper-case sharp s, and any nonzero value is enough. "Strasse" therefore comes first. "Strasna" now precedes both, because its 'n' at 564 meets an 's' at 584 in either spelling.

Both halves of a sharp s carry its secondary weight. This settles mixed spellings too: "sß" and "ßs" both read as three s letters, and the first one differs in its mark, so "sß" sorts before "ßs". A lone "ß" still sorts after "s", now because it is one letter longer. The order remains valid for sorting, since it is a lexicographic comparison of the letter sequence followed by a lexicographic comparison of the marks.

The callers need no change. The log file list compares display names through this function, and it will see a different order only where a name contains a sharp s. The existing room user test compares pairs in both directions, and that symmetry holds because the new loop treats a and b alike. The signature and the -1, 0 and 1 results stay as they are. The only comments to adjust are the one beside the 0xDF case and the one explaining how marks break ties.

A test should pin down the order "Strasna", "Strasse", "Straße", with each pair checked in both directions. It should also cover a sharp s at the very end of a text, because there the second letter is still pending after the last byte has been read: "Gros", "Gross", "Groß" in that order exercises it. Comparing "Straße" with itself should give 0. A pair such as "e" and "é" followed by different letters is worth including as well, to confirm that a remembered mark never overrides a later letter.

@@ -8,6 +8,9 @@
 struct TWeight {
   uint16_t Primary = 0;
   uint16_t Secondary = 0;
+  // Primary weight of the second letter of a byte that sorts as two letters;
+  // 0 for a byte that sorts as one.
+  uint16_t SecondPrimary = 0;
 };
 
 // clang-format off
@@ -30,7 +33,7 @@
     case 0xD3: case 0xF3: case 0xD4: case 0xF4: case 0xD5: case 0xF5: case 0xD6: case 0xF6: return 'o';
     case 0xD9: case 0xF9: case 0xDA: case 0xFA: case 0xDB: case 0xFB: case 0xDC: case 0xFC: return 'u';
     case 0xDD: case 0xFD: return 'y';
-    case 0xDF: return 's';  // sharp s
+    case 0xDF: return 's';  // sharp s, sorts as two of them
     default: return 0;
   }
 }
@@ -67,6 +70,9 @@
 constexpr uint16_t kDigitBase = 0x100;
 constexpr uint16_t kLetterBase = 0x200;
 
+// The one letter of the code page that sorts as two: "ss".
+constexpr unsigned char kSharpS = 0xDF;
+
 constexpr TWeight WeightOf(unsigned char c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
   if (c >= 'a' && c <= 'z') return {static_cast<uint16_t>(kLetterBase + (c - 'a') * 4), 0};
@@ -74,7 +80,8 @@
   char base = BaseOf(c);
   if (base != 0) {
     uint16_t primary = static_cast<uint16_t>(kLetterBase + (base - 'a') * 4 + PolishRank(c));
-    return {primary, LowerMarked(c)};
+    const uint16_t second = c == kSharpS ? primary : uint16_t{0};
+    return {primary, LowerMarked(c), second};
   }
   return {c, 0};
 }
@@ -87,21 +94,47 @@
 
 constexpr std::array<TWeight, 256> kWeights = MakeTable();
 
+// Walks a text letter by letter. A byte that sorts as two letters takes two
+// steps, so two texts of different sizes can still have the same letters.
+class TWeightReader {
+ public:
+  explicit TWeightReader(std::string_view text) : Text(text) {}
+
+  // Stores the weights of the next letter in w; false at the end of the text.
+  bool Next(TWeight& w) {
+    if (Pending.Primary != 0) {
+      w = Pending;
+      Pending = TWeight{};
+      return true;
+    }
+    if (Pos == Text.size()) return false;
+    w = kWeights[static_cast<unsigned char>(Text[Pos++])];
+    if (w.SecondPrimary != 0) Pending = TWeight{w.SecondPrimary, w.Secondary};
+    return true;
+  }
+
+ private:
+  std::string_view Text;
+  size_t Pos = 0;
+  TWeight Pending;  // second letter of the last byte; Primary 0 if none
+};
+
 }  // namespace
 
 int CompareTextAnsi(std::string_view a, std::string_view b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint16_t pa = kWeights[static_cast<unsigned char>(a[i])].Primary;
-    uint16_t pb = kWeights[static_cast<unsigned char>(b[i])].Primary;
-    if (pa != pb) return pa < pb ? -1 : 1;
+  TWeightReader readerA(a);
+  TWeightReader readerB(b);
+  // First difference in marks. It decides only between the same letters: a
+  // plain letter before its marked forms (e before é), ss before sharp s.
+  int marks = 0;
+  for (;;) {
+    TWeight wa;
+    TWeight wb;
+    const bool moreA = readerA.Next(wa);
+    const bool moreB = readerB.Next(wb);
+    if (moreA != moreB) return moreB ? -1 : 1;
+    if (!moreA) return marks;
+    if (wa.Primary != wb.Primary) return wa.Primary < wb.Primary ? -1 : 1;
+    if (marks == 0 && wa.Secondary != wb.Secondary) marks = wa.Secondary < wb.Secondary ? -1 : 1;
   }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  // Same letters: a plain letter before its marked forms (e before é).
-  for (size_t i = 0; i < n; ++i) {
-    uint16_t sa = kWeights[static_cast<unsigned char>(a[i])].Secondary;
-    uint16_t sb = kWeights[static_cast<unsigned char>(b[i])].Secondary;
-    if (sa != sb) return sa < sb ? -1 : 1;
-  }
-  return 0;
 }
